The file layer has two copies of the loop that reads until the count is reached or the file ends: one in ReadAll and one in the positioned read, win::ReadFileAt. The retry and end-of-file rules should live in one place so they cannot drift apart. Results, error codes and the untouched file position must stay as they are.

ReadAll and the body of win::ReadFileAt implement the same algorithm. Both keep a done counter, retry when errno is EINTR, stop when a call returns 0, and otherwise continue until done reaches bytes. The real difference is the system call: ReadAll uses ::read, which starts at the descriptor's current position and moves it, while the positioned version uses ::pread at offset + done. A later correction to the retry or end-of-file handling would have to be made twice, and forgetting one copy would make sequential and positioned reads behave differently.

I give ReadAll an optional fourth parameter, an off_t that defaults to -1. A negative value selects ::read, and any other value selects ::pread at that offset plus done. Existing three-argument calls therefore compile and behave as before. I considered passing the system call in as a callable, but that would turn a small helper into a template and force the plain sequential caller to change as well. Seeking first and then using ::read is not an option, because the header promises that ReadFileAt neither uses nor moves the file's position.

Take a 10-byte file and a positioned read of 8 bytes at offset 6. Today the first ::pread gives 4 bytes, the second one at offset 10 gives 0, and the answer is 4. With the shared loop the same two calls happen and ReadAll returns 4, which is cast to UINT. Offset 0 is the case to watch: the test is at < 0, so 0 still goes to ::pread and does not fall back to the current position. On an error ReadAll returns -1 with errno intact, so Fail(errno) still records the same DOS error and the caller still gets HFILE_ERROR as a UINT.

The cast of offset to off_t must not produce a negative number, since that would now select the sequential read. The argument check just above probably already rejects offsets beyond the range of off_t, and I have to confirm that it does. A test should move the descriptor to a nonzero position, read at offset 0, and check both the bytes returned and that the position has not moved. A read that runs past the end of the file should also be pinned to the short count. The text reader depends on this call for its buffer, so these results matter outside the file layer.

@@ -154,10 +154,14 @@
 }
 
 // Reads up to `bytes`, fewer only at the end of the file; -1 on an error.
-long ReadAll(int fd, char* data, std::size_t bytes) {
+// Reads at the offset `at` and leaves the file's position alone; a negative
+// `at` reads from that position and moves it.
+long ReadAll(int fd, char* data, std::size_t bytes, off_t at = -1) {
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = ::read(fd, data + done, bytes - done);
+        const ssize_t n = at < 0 ? ::read(fd, data + done, bytes - done)
+                                 : ::pread(fd, data + done, bytes - done,
+                                           at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -335,22 +339,12 @@
         Fail(file < 0 ? EBADF : EINVAL);
         return static_cast<UINT>(HFILE_ERROR);
     }
-    char* data = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < bytes) {
-        const ssize_t n =
-            ::pread(file, data + done, bytes - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-            return static_cast<UINT>(HFILE_ERROR);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    const long n = ReadAll(file, static_cast<char*>(buffer), bytes, static_cast<off_t>(offset));
+    if (n < 0) {
+        Fail(errno);
+        return static_cast<UINT>(HFILE_ERROR);
+    }
+    return static_cast<UINT>(n);
 }
 
 long _hwrite(HFILE file, const void* buffer, long bytes) {
